When a captured form holds several fields with the same reference, for example two login areas on one page, the stored login reaches only the first of them, and an empty second value stays empty. The stored user name and password should also fill later empty values under the same non-empty reference. Later values that already hold text must survive, and forms without repeated references must behave as before.

placeKnownLogin looks up storedUserId and storedPwdId with std::find, which stops at the first match, and then writes exactly one element in each value list. That is enough while each reference occurs once in its list. If a form carries the same reference twice, the second value is never considered, so it stays empty although the stored login belongs to it just as much. The save dialog appends a masked entry to pwdChoice for each captured password value, so such a leftover probably shows up there as a blank choice.

With user references {"login", "login"}, user values {"", ""} and the stored user "ann", the present lines give {"ann", ""}, provided the password reference is found too. With the new lines the result is {"ann", "ann"}. For password references {"pin", "pin"}, values {"", "typed"} and the stored password "1234", both versions give {"1234", "typed"}, because a later value is only filled when it is empty.

The simplest approach would be to overwrite every matching place, but that would discard text captured from a later field, which the present code leaves alone. The opposite approach, filling only empty values everywhere, would change the first place, which today receives the stored value whatever it holds. I therefore keep the first place unconditional and apply the emptiness test only to the places after it. Users and passwords need the same rule, so one helper, placesToFill, collects the indices for a given list, and placeKnownLogin does the writing. Collecting the indices first also preserves the guarantee that a false result leaves both lists untouched, since both index lists are known before either write.

The id and value lists may differ in length, so the helper searches for later places only up to the shorter of the two. If the id is missing, std::find yields the end, the index equals ids.size(), and the helper returns no places. If the first match lies beyond the values, it also returns no places, even when there are further matches, so the function still returns false in both cases. An empty reference needs separate care: several fields without a reference would all compare equal, and a stored password could then land in unrelated fields. For an empty storedId the helper stops after the first place, which is what happens today.

The signature and the meaning of the return value stay the same, so the dialog's call needs no change. A test should pin down the repeated reference with an empty second value, and the same case with a non-empty second value that survives. It should also cover repeated empty references where only the first place is written, and an id list longer than its value list. One more useful case has a repeated user reference but a missing password reference: the result must be false and the user values must be unchanged.

@@ -11,6 +11,28 @@
 #include "core/inipropsimple.h"
 #include "ui/model/passwordrules.h"
 
+namespace {
+
+// The places in `values` that take a stored value: the first place of `storedId`, whatever it
+// holds, and the later places of the same id whose value is still empty. There are none when the
+// id is missing or its first place lies past the end of `values`; the id and value lists are
+// parallel but may differ in length.
+std::vector<size_t> placesToFill(const std::vector<wxString>& ids, const std::vector<wxString>& values,
+                                 const wxString& storedId) {
+  std::vector<size_t> places;
+  const size_t first = size_t(std::find(ids.begin(), ids.end(), storedId) - ids.begin());
+  const size_t count = std::min(ids.size(), values.size());
+  if (first >= count) return places;
+  places.push_back(first);
+  // An empty id does not tell fields apart, so its later places may be unrelated fields.
+  if (storedId.empty()) return places;
+  for (size_t i = first + 1; i < count; ++i)
+    if (ids[i] == storedId && values[i].empty()) places.push_back(i);
+  return places;
+}
+
+}  // namespace
+
 // The emptiness tests come first because indexing an empty vector is undefined. An empty value
 // further down, as in {"ann", ""}, does not count.
 bool wantsKnownLogin(const std::vector<wxString>& userValues, const std::vector<wxString>& pwdValues) {
@@ -21,15 +43,12 @@
                      const std::vector<wxString>& pwdFieldIds, std::vector<wxString>& pwdValues,
                      const wxString& storedUserId, const wxString& storedUser, const wxString& storedPwdId,
                      const wxString& storedPwd) {
-  const auto user = std::find(userFieldIds.begin(), userFieldIds.end(), storedUserId);
-  const auto pwd = std::find(pwdFieldIds.begin(), pwdFieldIds.end(), storedPwdId);
-  if (user == userFieldIds.end() || pwd == pwdFieldIds.end()) return false;
-  const size_t u = size_t(user - userFieldIds.begin()), p = size_t(pwd - pwdFieldIds.begin());
-  // The id and value lists are parallel but may differ in length. Both places are checked before
-  // either write, so a false result leaves both lists as they were.
-  if (u >= userValues.size() || p >= pwdValues.size()) return false;
-  userValues[u] = storedUser;
-  pwdValues[p] = storedPwd;
+  const std::vector<size_t> userPlaces = placesToFill(userFieldIds, userValues, storedUserId);
+  const std::vector<size_t> pwdPlaces = placesToFill(pwdFieldIds, pwdValues, storedPwdId);
+  // Both are checked before either write, so a false result leaves both lists as they were.
+  if (userPlaces.empty() || pwdPlaces.empty()) return false;
+  for (size_t place : userPlaces) userValues[place] = storedUser;
+  for (size_t place : pwdPlaces) pwdValues[place] = storedPwd;
   return true;
 }
 
